A server or client that holds the last piece of a body has to make two calls on its Stream handle: send_data() with the bytes, then end_message(). Forgetting the second call leaves the message open, and the pair costs an extra call for every message.

Let send_data() take a keyword-only end_stream argument, False by default. When it is true, the message ends after the bytes, just as end_message() without trailers would end it. Calls with one positional bytes argument must behave as they do today. The docstrings should say what happens to the bytes when the message cannot end yet.

Today send_data is registered with METH_O, so it accepts exactly one positional argument and no keywords. Its body builds a StreamCall, turns the argument into a Slice with bytes_argument, and returns whatever the protocol's send_data operation returns. There is no way to say that these are the last bytes, so the caller must follow up with end_message(). Each of the two calls builds its own StreamCall and therefore takes the BusyGuard separately.

The natural place for a remedy is the operation table in module/connection.h. StreamOperations gives send_response a bool end_stream, but send_data takes only the connection, the stream id, the object and its bytes. Adding a flag there would change the table and every protocol that fills it. The table already has end_message, which takes a field array and a count, so the handle can run the two operations one after the other. This keeps the work in the binding's handle layer and leaves the engines untouched.

The cost of that choice is that the end is a separate step rather than a flag on the last data frame. On the wire this should be what the two separate calls produce now, although I infer that from both paths using the same operations. It saves a Python call, not necessarily a frame. I do not promise a frame saving in the docstring, because the handle cannot know how an engine lays out its output.

Both operations run under one StreamCall. The guard stays held from before the bytes are converted until the end has been attempted, so nothing else can act on the connection between the data and the end. Python code that runs in between, for instance a finalizer, gets the re-entrancy RuntimeError if it calls the connection. I extend the comment on StreamCall to say that a method may run several operations this way, since send_data becomes an example of it.

For the calling convention I choose METH_FASTCALL with METH_KEYWORDS over METH_VARARGS. Sending body bytes is probably the most frequent call on a handle, and METH_O passes the object without building an argument tuple. Fastcall keeps that property for a plain send_data(data): kwnames is null, the keyword loop does not run, and args[0] is the data. The price is a small hand-written check, which I put in a helper called find_end_stream.

The option is keyword-only. A bare True after the bytes is hard to read at the call site, and data stays positional-only as it is now. The helper rejects any positional count other than one, and any keyword other than end_stream, with TypeError. Such calls already fail with TypeError under METH_O, although the message text becomes our own. For example, send_data(data=b"x") arrives with zero positional arguments and is refused for its count.

The order of the checks deserves care. Under METH_O the interpreter rejects a wrong argument count before our function runs, hence before the guard. If I parsed everything after the StreamCall, a malformed call on a closed connection would change from TypeError to RuntimeError. So the helper runs first, and it touches neither the connection nor the value of end_stream. The truth test is different: PyObject_IsTrue can run a user's __bool__, so it happens after the guard is taken and before any bytes are handed over. If __bool__ raises, nothing has been sent.

Consider send_data(b"abc"). Now it passes a Slice of size 3 to the send_data operation and returns its result. Afterwards end_stream_object is still null, end_stream is 0, and the same result comes back from the same single operation. With send_data(b"abc", end_stream=True), the present method raises TypeError because it takes no keywords. With the option, the send_data operation gets the same 3 bytes, its result is released, and end_message is called with an empty field list, whose result is returned.

Failures need a clear rule. If the send_data operation returns null, the function returns at once with that exception and does not try to end the message. If the data is accepted but the end is refused, the exception comes from end_message. The documented case is a declared content-length that is not reached: with a declared length of 10, b"abc" leaves 7 bytes missing. The 3 bytes have been taken by then, and the table offers no way to withdraw them or to ask beforehand how many are still expected.

I therefore document that outcome instead of hiding it. The send_data docstring says that the bytes are taken all the same and must not be sent again, because a caller who catches the error and retries with the same data would duplicate part of the body. The end_message docstring gains a pointer to the shorter form, so that someone reading about ending a message finds it there. Empty bytes with end_stream=True need no special branch: both operations run in the same order as for any other data.

Reference handling is simple but easy to get wrong. The first operation returns a new reference, which I must release before returning the second result. I keep the data object and its slice going together to the operation, since HTTP/2 may keep a reference to large bytes objects instead of copying them. The object stays alive for the whole call because the caller owns the argument array. For the empty trailers I pass a default HeaderList, so the pointer is a real array with size 0, not null.

Tests should compare the drained output of send_data(data, end_stream=True) with that of send_data(data) followed by end_message(), on both HTTP/2 and HTTP/3. They should also pin down that end_stream=False leaves the message open, that a short body raises LocalProtocolError while its bytes still count, and that a raising __bool__ sends nothing. Two positional arguments or an unknown keyword should give TypeError, including on a closed connection. A __bool__ that calls back into the connection should meet the busy RuntimeError.

@@ -1,5 +1,6 @@
 // Stream handles: each method guards and resolves the connection, checks its
 // arguments, converts headers and calls the protocol's stream operations.
+// send_data checks the number and names of its arguments before the guard.
 #include "module/stream.h"
 
 #include "module/connection.h"
@@ -29,7 +30,9 @@
 
 // One call on a handle: holds the connection's BusyGuard for the whole call
 // and finds the protocol's stream operations. False with the exception set
-// (re-entrant call, no engine, or a protocol without streams).
+// (re-entrant call, no engine, or a protocol without streams). A method may
+// run several operations under one StreamCall, as send_data does to end the
+// message: no other call on the connection can come between them.
 class StreamCall {
  public:
   explicit StreamCall(PyObject* object)
@@ -101,14 +104,50 @@
                                               headers.data(), headers.size());
 }
 
-PyObject* send_data(PyObject* object, PyObject* data) {
-  StreamCall call(object);
-  if (!call) return nullptr;
+// Checks the shape of a send_data call, (data, /, *, end_stream=False), and stores the end_stream
+// value, leaving `end_stream` as it is when the argument is omitted. It touches no connection, so
+// it can run before the StreamCall: a malformed call is a TypeError even while the connection is
+// busy or has no engine. The truth test of the value is left to the caller, which must hold the
+// guard for it.
+bool find_end_stream(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& end_stream) {
+  if (nargs != 1) {
+    PyErr_Format(PyExc_TypeError, "send_data() takes exactly one positional argument (%zd given)", nargs);
+    return false;
+  }
+  // The keyword values follow the positional ones in args, in the order of kwnames, which is null
+  // for a call without keywords.
+  const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < keyword_count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "end_stream") != 0) {
+      PyErr_Format(PyExc_TypeError, "send_data() got an unexpected keyword argument '%U'", name);
+      return false;
+    }
+    end_stream = args[nargs + i];
+  }
+  return true;
+}
+
+PyObject* send_data(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* end_stream_object = nullptr;
+  if (!find_end_stream(args, nargs, kwnames, end_stream_object)) return nullptr;
+  StreamCall call(object);
+  if (!call) return nullptr;
+  PyObject* data = args[0];
   Slice bytes;
   if (!bytes_argument(data, bytes)) return nullptr;
+  // The truth test can run Python code and fail, so it comes under the guard and before any byte
+  // is handed over.
+  const int end_stream = end_stream_object == nullptr ? 0 : PyObject_IsTrue(end_stream_object);
+  if (end_stream < 0) return nullptr;
   // Passes on the Python object as well as the slice of its bytes, so the operation has both at
   // hand.
-  return call.operations().send_data(call.connection(), call.stream_id(), data, bytes);
+  PyObject* sent = call.operations().send_data(call.connection(), call.stream_id(), data, bytes);
+  if (sent == nullptr || end_stream == 0) return sent;
+  Py_DECREF(sent);
+  // If ending fails, the bytes stay with the engine: no operation takes them back.
+  HeaderList no_trailers;
+  return call.operations().end_message(call.connection(), call.stream_id(), no_trailers.data(), no_trailers.size());
 }
 
 PyObject* end_message(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -179,16 +218,22 @@
      "Server: send an interim 1xx head before the final response.\n\n"
      "Raises ValueError for a status outside 100..199 or for 101, which HTTP/2\n"
      "and HTTP/3 do not have."},
-    {"send_data", send_data, METH_O,
-     "send_data($self, data, /)\n--\n\n"
+    {"send_data", as_cfunction(send_data), METH_FASTCALL | METH_KEYWORDS,
+     "send_data($self, data, /, *, end_stream=False)\n--\n\n"
      "Send body bytes (bytes only) after the head. Never refused for flow\n"
      "control: what the peer's window does not allow yet is parked and sent\n"
-     "as it grows (see pending_bytes).\n\n"
+     "as it grows (see pending_bytes). end_stream=True then ends the message\n"
+     "too, as end_message() without trailers does.\n\n"
      "Raises LocalProtocolError before the head, after the end of the\n"
-     "message, past a declared content-length, or on a stream that is gone."},
+     "message, past a declared content-length, or on a stream that is gone.\n"
+     "With end_stream=True it is also raised when the message cannot end yet,\n"
+     "before a declared content-length is reached: the bytes are taken all\n"
+     "the same, so do not send them again."},
     {"end_message", as_cfunction(end_message), METH_VARARGS | METH_KEYWORDS,
      "end_message($self, /, trailers=None)\n--\n\n"
-     "End the outgoing message, with trailer fields (a last HEADERS frame).\n\n"
+     "End the outgoing message, with trailer fields (a last HEADERS frame).\n"
+     "Without trailers, send_data(data, end_stream=True) sends the last bytes\n"
+     "and ends the message in one call.\n\n"
      "Raises LocalProtocolError when the message already ended, before a\n"
      "declared content-length is reached, or for a field not allowed in\n"
      "trailers."},
